The tests that reopen an analysis window do not show that the user's choices survive. The sweep test reopens with the default parameter chosen, and the sensitivity test does not reopen at all. Make both notice choices that fall back to the defaults.

The sweep test calls Sweep1Click a second time and then compares the check state of row 0 with Qt::Checked. Row 0 is a, the parameter that a new sweep window chooses by itself. That comparison therefore gives the same answer whether the window keeps the user's choice or resets it. The outputs are not looked at after reopening. The sensitivity test goes from the export straight to unchecking the three rows, so it says nothing about reopening.

The remedy is to make choices that differ from the defaults before reopening. I keep the present comparison of row 0, since it still covers reopening with the default choice, and follow it with a second round. In the sweep window that round chooses b, unchecks Pred and checks predation. Reload promises that parameters and outputs still in the model stay chosen, so these expectations follow from the declared behaviour. I leave the From and To cells alone, because that promise covers only what is chosen and not the typed numbers.

If reopening reset the sweep window, row 0 would be Checked and the present test would pass. With b chosen first, the same reset leaves row 0 Checked where Qt::Unchecked is expected, and the test fails. Prey is checked both before and after, which guards against a window that drops the outputs still chosen. In the sensitivity window the default is every parameter, so the telling case is one left out. With c unchecked, a reset would check it again, while a kept choice leaves a and b Checked and c Unchecked.

The sensitivity round belongs after the export, so the result being exported is still the one from the run, and before the loop that unchecks the three rows, so the final message about choosing a parameter is still reached from the same state. It also compares the number of TSensitivityWindow children with 1, because a second window with fresh defaults would otherwise go unnoticed while table still points into the first. I expect Sensitivity1Click to reuse its window as Sweep1Click does, which is probably shared behaviour.

@@ -145,6 +145,16 @@
     // Calling the handler again reuses the existing window instead of making a second one.
     QCOMPARE(form->findChildren<TSweepWindow*>().size(), 1);
     QCOMPARE(table->item(0, 0)->checkState(), Qt::Checked);
+    // A new window starts with a, Prey and Pred, so only other choices tell kept from reset.
+    Check(table, "b", true);
+    outputs->item(1)->setCheckState(Qt::Unchecked);
+    outputs->item(2)->setCheckState(Qt::Checked);
+    form->Sweep1Click();
+    QCOMPARE(table->item(0, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(table->item(RowOf(table, "b"), 0)->checkState(), Qt::Checked);
+    QCOMPARE(outputs->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(outputs->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(outputs->item(2)->checkState(), Qt::Checked);
   }
 
   void badSettingsSayWhatIsWrong() {
@@ -247,6 +257,13 @@
     const QString file = dir.filePath("s.csv");
     QVERIFY(w->ExportTable(file));
     QVERIFY(FirstLine(file).startsWith("t,S(Prey;a),S(Prey;b)"));
+    // A new window chooses every parameter; c stays left out only if the choice is kept.
+    Check(table, "c", false);
+    form->Sensitivity1Click();
+    QCOMPARE(form->findChildren<TSensitivityWindow*>().size(), 1);
+    QCOMPARE(table->item(RowOf(table, "a"), 0)->checkState(), Qt::Checked);
+    QCOMPARE(table->item(RowOf(table, "b"), 0)->checkState(), Qt::Checked);
+    QCOMPARE(table->item(RowOf(table, "c"), 0)->checkState(), Qt::Unchecked);
     for (int r = 0; r < 3; ++r)
       table->item(r, 0)->setCheckState(Qt::Unchecked);
     w->Run();
